Make a home upgrade survive a power cut, not just a killed process. Today the staged files, the manifest and the journal are renamed into place without being forced to disk. After a power cut, a home can therefore hold empty or truncated files, or a manifest claiming files that never arrived. The next start also accepts a staged file merely because it exists, even when its journalled checksum disagrees. Such a staging should be discarded and the upgrade planned again. If a running upgrade finds its own staged files damaged, the error should say so.

The upgrade has two halves. The first stages the new files, the manifest and the journal, and the second, `complete_journalled_upgrade`, renames the staged files into the home, then the manifest, and then removes the staging folder. That order is right for a killed process, because the kernel still holds everything the process wrote. It is not enough for a power cut, because the present lines never ask for anything to be on disk before the next step relies on it.

The first weak point is `write_text_atomically`. It writes a temporary file, closes the stream and renames. Closing only hands the bytes to the kernel, so a file system may record the rename before the data. After a power cut the final name can then exist with no content. `FileSystem::write_file` already flushes before its rename for this reason, so the upgrade gives a weaker promise than the rest of the program.

An empty journal is the worst result. Suppose the journal should hold one line for `KTB.pic` but comes back with zero bytes. Under the present lines the file exists, so the plan is treated as decided, and `read_journal` probably returns no entries. Both loops then do nothing, the staged manifest is renamed into the home and the staging folder is removed. The home now claims the new `KTB.pic` while holding the old one, and later starts probably see nothing left to do. With the temporary file flushed before its rename, the journal's name does not appear ahead of its content.

The second weak point is the check in the first loop, `fs::exists(staged, ec) || entry.checksum.empty()`. A staged file that exists is accepted without a look at its content. Take the journal line `0123456789abcdef KTB.pic` with a staged `KTB.pic` of zero bytes. The present condition is true, the loop continues, and the empty file is renamed over the good one. With the new lines the staged copy goes through `holds_checksum`, does not match, and the staging folder is removed with a return of false. The old `KTB.pic` and the old manifest are still there, so the upgrade is planned again.

Checking the checksum alone would not be sufficient, though. A file can be whole in memory when it is checked and moved, and still lose its content if power fails before the data is written. At the next start it is no longer staged, and its place in the home holds a truncated copy. The journal is dropped, and the new plan probably takes that copy for one the user changed and keeps it. So each staged file has to be flushed right after `copy_as_own_file`, before the journal names it.

The third point is the order of the renames themselves. The files may go to several folders, while the manifest goes to the home folder, and I do not want to assume that a file system keeps those changes in order. If the manifest's rename survives and a file's rename does not, the manifest vouches for a file that is not there. I therefore flush the folders the journal touches before renaming the manifest, and flush the home folder after that rename, before the staging folder goes.

Folders need a little care, because `create_directories` may have just made them. Flushing only the innermost folder leaves its own name in the parent unflushed, so I walk from each entry's folder up to the home and collect the paths in a `std::set`, which flushes each one once. The walk works on the relative `place` and stops when `has_relative_path()` is false, so it ends even for an odd absolute path. It includes entries moved before an earlier kill, since those renames may not be on disk either.

Two kinds of leniency matter. A journal entry without a checksum has nothing to compare against, so it keeps being skipped in the check, and a folder that does not exist is skipped when flushing, because such an entry may name a file that is in neither place. Also, some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Failing an upgrade there would break homes that work today, so those two errors are ignored, while others such as `EIO` raise the usual `std::runtime_error`.

I considered putting the flush inside `copy_as_own_file`, but `home_directory.cpp` also uses that function when it fills a home, and a flush for each file there would slow the filling for a guarantee this task does not ask for. Keeping it in the staging loop limits the cost to files that are really being replaced or added. `write_manifest` does gain one flush for its other callers, which is cheap and gives the manifest of a new home the same protection.

A failed flush fits the existing error paths. In the staging loop it is thrown inside the `try`, so the staging folder is cleaned up and the error is reported as a failed upgrade. After the renames it leaves the journal in place, because the staging folder is removed only afterwards, and the next start can complete the work.

One message has to follow. When `complete_journalled_upgrade` returns false for a plan just staged, the text says that the staged files went missing. The same result can now also mean that a staged file does not match its checksum, for instance because the delivered file changed between being listed and being copied. The text should cover both, and the comment above the function needs the same correction.

A test cannot cut the power, but it can build the state a power cut leaves. It should stop an upgrade through `before_each_rename`, truncate a file that is still staged, and call `upgrade_home` again. The home should end with the delivered content, a manifest equal to the delivery, and no staging folder. A second case should stop the upgrade and leave the staged files alone, to pin that an intact journal is still completed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,21 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& why) {
   throw std::runtime_error("cannot " + what + " " + path.string() +
                            (why.empty() ? "" : ": " + why));
+}
+
+// Returns once the bytes written to a file, or the names changed in a folder, are on the disk, so
+// that a power cut during a later step of an upgrade cannot undo an earlier one.
+void flush_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("flush", path, std::strerror(errno));
+  int flush_error = 0;
+  do {
+    flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flush_error == EINTR);
+  ::close(fd);
+  // Some file systems have no flush for a folder: there is nothing more to ask of them.
+  if (flush_error == EINVAL || flush_error == ENOTSUP) return;
+  if (flush_error != 0) fail("flush", path, std::strerror(flush_error));
 }
 
 void write_text_atomically(const fs::path& file, const std::string& text) {
@@ -38,6 +54,8 @@
     out.close();
     if (!out) fail("write", temporary, "");
   }
+  // Before the rename: after a power cut the name must not stand for an empty file.
+  flush_to_disk(temporary);
   std::error_code ec;
   fs::rename(temporary, file, ec);
   if (ec) {
@@ -117,11 +135,25 @@
   }
 }
 
+// Flushes the home and its folders that the journalled files lie in, with the folders above those:
+// a folder made for a new file is itself a new name in the one above it.
+void flush_journalled_folders(const fs::path& home, const std::vector<JournalEntry>& journal) {
+  std::set<fs::path> folders{fs::path(".")};
+  for (const JournalEntry& entry : journal) {
+    fs::path folder = fs::path(entry.place).parent_path();
+    for (; folder.has_relative_path(); folder = folder.parent_path()) folders.insert(folder);
+  }
+  std::error_code ec;
+  for (const fs::path& folder : folders)
+    if (fs::is_directory(home / folder, ec)) flush_to_disk(home / folder);
+}
+
 // Moves the journalled staged files into place, then the new manifest: the second half of an
-// upgrade, run again in full by the next start when a kill stopped it. A file counts as moved only
-// when it is in its place with the journalled checksum; a journal that names a file neither staged
-// nor in place is no longer true, and it goes unused with its staging folder (the old manifest
-// stays, so the upgrade is planned again). Returns whether the journal was completed.
+// upgrade, run again in full by the next start when a kill or a power cut stopped it. A file counts
+// as staged, or as moved when it is no longer staged, only with the journalled checksum; a journal
+// that names a file missing or damaged in both respects is no longer true, and it goes unused with
+// its staging folder (the old manifest stays, so the upgrade is planned again). Returns whether the
+// journal was completed.
 bool complete_journalled_upgrade(const fs::path& home,
                                  const std::function<void()>& before_each_rename) {
   const fs::path staging = home / upgrade_staging_folder;
@@ -133,8 +165,10 @@
   const std::vector<JournalEntry> journal = read_journal(staging / journal_file);
   for (const JournalEntry& entry : journal) {
     const fs::path staged = staging / staged_files_folder / entry.place;
-    if (fs::exists(staged, ec) || entry.checksum.empty()) continue;
-    if (!holds_checksum(home / entry.place, entry.checksum)) {
+    if (entry.checksum.empty()) continue;  // nothing to compare with
+    // Being there is not enough for a staged file: a power cut can leave it empty or cut short.
+    const fs::path holder = fs::exists(staged, ec) ? staged : home / entry.place;
+    if (!holds_checksum(holder, entry.checksum)) {
       fs::remove_all(staging, ec);
       return false;
     }
@@ -148,9 +182,13 @@
     fs::rename(staged, target, ec);
     if (ec) fail("replace", target, ec.message());
   }
+  // The moved files reach the disk before the manifest that vouches for them, and the manifest
+  // before the journal goes: a power cut in between leaves the journal for the next start.
+  flush_journalled_folders(home, journal);
   fs::rename(staging / staged_manifest_file, home / delivery_manifest_file, ec);
   if (ec && fs::exists(staging / staged_manifest_file))
     fail("write", home / delivery_manifest_file, ec.message());
+  flush_to_disk(home / ".");
   fs::remove_all(staging, ec);
   return true;
 }
@@ -318,6 +356,8 @@
       const fs::path staged = staging / staged_files_folder / place;
       fs::create_directories(staged.parent_path());
       copy_as_own_file(delivered_dir / name, staged);
+      // On the disk before it can be moved: a copy cut short in the home would pass for the user's.
+      flush_to_disk(staged);
       journal += delivery.at(name) + " " + place + "\n";
     }
     fs::create_directories(staging);
@@ -332,7 +372,7 @@
             << "; your copies were kept: " << joined(result.kept) << '\n';
   }
   if (!complete_journalled_upgrade(home, before_each_rename))
-    fail("upgrade", home, "the staged files went missing");
+    fail("upgrade", home, "the staged files went missing or are damaged");
   return result;
 }
 
